The defaults tests leave several documented rules unchecked. The refusal test tries only values with a null inside, under a key that was never set. A set, a URL or ill-formed UTF-8 could therefore slip through, or a refusal could cost the earlier value, unnoticed. Please cover these cases, ill-formed keys, and suite names on both sides of the 200-byte limit. Also cover a sound file that is too large, a folder in the file's place, and the moving aside of a file whose root is an array. Standard error logging should come back on even when such a test stops early.

The refusal test stores "before" under "kept" and then offers two bad values, an array holding a null and a dictionary holding a null, both under "bad". The header promises more than that. A set, a URL and a text that is not well-formed UTF-8 are refused as well, and nothing in the domain changes when that happens.

The choice of key hides a second gap. "bad" has no value before the refused call, so `object("bad")` is null whether the refusal leaves the domain alone or wipes the key. A refusal that first erased the old value and then gave up would pass. Aiming the further values at "kept" closes this gap, because `object("kept")` must still answer "before".

The value `Value("caf\xc3")` makes a good example. Its last byte opens a two-byte sequence that never finishes. The present loop offers no such text, so an implementation that accepted it would go unnoticed. In the new loop it goes to "kept": the call must leave at least one record in the log, and the next read must still give "before". The restart further down then checks the same key against the file, through the existing check on "kept".

The null cases match the message "Refused a value for bad", and I keep that check as it is. For the other kinds the header promises a line in the log but does not give its wording. The message is probably the same, but I would rather not tie the new cases to a guess. They check that the capture holds a record and that the stored value is intact, which is exactly what the contract says.

Keys have the same UTF-8 rule, so they get a test of their own. It uses three different faults: an unfinished sequence, a continuation byte with nothing before it, and the byte 0xff, which no UTF-8 text contains. The test also stores an accented key with an accented text first. Without it, an implementation that refused everything outside ASCII would pass. After the restart the domain must hold exactly one entry, and that entry must come back unchanged.

For suite names, the test tries forbidden characters, the empty name and the reserved word, but no long name. The header refuses names longer than 200 bytes. A name of 200 letters must therefore give a handle and one of 201 must not. Trying both sides catches an off-by-one comparison, which a single very long name would miss. I put these two checks ahead of the one for capitals and digits, because the comment above the loop calls that one the last check.

On the damage side, the header counts three things as damaged: a file that is no property-list dictionary, something that is not a regular file, and a file larger than 16 MiB. The truncated file and the array root are both forms of the first. The other two need their own tests, because they are decided by the file's type and size and not by its content.

The size case is easy to get wrong. A file stretched with zero bytes would fail to parse, so it would count as damaged even if the size limit did not exist. I need content that is sound in every other respect. An XML property list may be followed by white space, so I can pad a valid dictionary with line ends and leave its meaning alone.

With concrete numbers, the same dictionary, which holds "v" under "k", is planted twice. With 16 line ends after it, the file is far below the limit and `object("k")` must give "v", which proves that the padding is harmless. With 16 × 1024 × 1024 line ends, the padding alone reaches 16 MiB and the XML in front takes the file past it. That read must give null, leave a record in the log and move the file aside. I write the number out, because the header states it and a changed limit ought to be noticed here.

For the folder, I create a directory at the path where the domain's file belongs. The read must be null and logged, and exactly one entry must have been moved aside, which is still a directory. Then I store a value and restart. This matters because a folder left in place would probably block the rename that puts a new file there, and the domain could then never be saved again.

All of these tests need to find what was moved aside. The truncation test does that with its own loop over the folder and a literal prefix. I turn this loop into a small function that derives the prefix from the file's own name, and the truncation test checks the literal "damaged.suite.plist" separately, so nothing it pins down is lost. The array-root test can then also confirm that its file was kept under another name. Until now it checks that the original path is gone, which a plain deletion would satisfy too.

The new tests provoke complaints, so standard error has to be quiet while they run. The present tests switch it off and on by hand around the provoking calls. That holds as long as control reaches the second call, but an exception, or a failed `ASSERT_EQ` in between, would leave the output off after the test, until a later one switches it on again. The folder test needs such an assertion before it indexes the result, so I want the switch tied to a scope.

Each place that silences the output also creates a `LogCapture`, so I make one class for both. `QuietCapture` derives from `LogCapture`, switches the output off in its constructor and on again in its destructor. The `contains`, `records` and `text` calls work on it as before. A separate guard object would do as well, but it would mean two declarations that always have to appear together.

One consequence is that the output now stays off until the capture goes out of scope. In the refusal loops that is the end of each iteration, so the later write still happens with the output on. In the truncation and array tests it is the end of the test, which also covers the write after the damage. I accept that, because the log file and the capture still receive the lines, and the assertions do not depend on standard error. The remark at the top of the file should describe this way of doing it.

@@ -4,7 +4,8 @@
  * restart(), and read again through freshly obtained handles, so that the second read depends on
  * what reached the file. Some tests go around the class instead: they truncate a file, plant one
  * with the wrong shape, or parse one directly. The system log is shared by the process, so tests
- * that provoke complaints switch its standard error output off first and on again afterwards.
+ * that provoke complaints collect them in a QuietCapture, which keeps them off standard error for
+ * as long as it lives.
  */
 #include <atomic>
 #include <filesystem>
@@ -28,6 +29,26 @@
 using platform::foundation::Value;
 
 class UserDefaultsTest : public DefaultsFixture {};
+
+// A LogCapture that also keeps the log off standard error while it lives. The destructor switches
+// the output on again, so a test that ends early at an ASSERT does not silence the tests after it.
+class QuietCapture : public platform::oslog::LogCapture {
+public:
+    QuietCapture() { platform::oslog::SystemLog::shared().setStandardErrorEnabled(false); }
+    ~QuietCapture() { platform::oslog::SystemLog::shared().setStandardErrorEnabled(true); }
+};
+
+// What was moved aside from `file`: the entries beside it named like it with ".damaged-" behind.
+// What follows "damaged-" in the name is left open here.
+std::vector<fs::path> movedAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        // rfind with position 0 tests for a prefix.
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(entry.path());
+    }
+    return aside;
+}
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartAndSuitesStayApart) {
     auto suite = UserDefaults::suite("com.norvale.internal.trelmo");
@@ -168,19 +189,35 @@
 TEST_F(UserDefaultsTest, AValueNoPropertyListCanHoldIsRefusedAndLaterWritesStillReachTheDisk) {
     auto suite = UserDefaults::suite("refusing.suite");
     suite->set("kept", Value("before"));
-    platform::oslog::SystemLog::shared().setStandardErrorEnabled(false);
     // A property list has no form for null. Both values hide it one level down, in an array and in
     // a dictionary, so the refusal has to look inside containers; a null at the top level would
     // merely remove the key.
     for (const Value& bad : {Value::array({Value()}), Value(Dictionary{{"inner", Value()}})}) {
         // A new capture for each value, so that the message about the first cannot pass for one
         // about the second.
-        platform::oslog::LogCapture capture;
+        QuietCapture capture;
         suite->set("bad", bad);
         EXPECT_TRUE(capture.contains("Refused a value for bad")) << capture.text();
         EXPECT_TRUE(suite->object("bad").isNull());
     }
-    platform::oslog::SystemLog::shared().setStandardErrorEnabled(true);
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case others[] = {
+        {"set inside", Value::array({Value::set({1})})},
+        {"URL inside", Value::array({Value(platform::foundation::Url{"some/page"})})},
+        {"unfinished UTF-8", Value("caf\xc3")},
+        {"ill-formed UTF-8 inside", Value(Dictionary{{"inner", Value::array({Value("\xff")})}})},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        QuietCapture capture;
+        // This key has a value already, so a refusal that removed or replaced it would show.
+        suite->set("kept", c.value);
+        EXPECT_FALSE(capture.records().empty()) << "refused without a line in the log";
+        EXPECT_EQ(suite->object("kept"), Value("before"));
+    }
     // Had a refused value stayed in the domain, writing the domain out could fail from then on.
     // This later write has to reach the file all the same.
     suite->set("later", Value(2));
@@ -188,6 +225,24 @@
     auto reopened = UserDefaults::suite("refusing.suite");
     EXPECT_EQ(reopened->object("kept"), Value("before"));
     EXPECT_EQ(reopened->object("later"), Value(2)) << "a refused value kept later writes from the disk";
+}
+
+TEST_F(UserDefaultsTest, KeysThatAreNotWellFormedUtf8AreRefused) {
+    auto suite = UserDefaults::suite("key.suite");
+    // Well-formed text outside ASCII is welcome, as a key and as a value.
+    suite->set("caf\xc3\xa9", Value("cr\xc3\xa8me"));
+    // A sequence cut short, a continuation byte with nothing before it, and a byte that occurs
+    // nowhere in UTF-8.
+    for (const char* key : {"caf\xc3", "\xa9", "k\xff"}) {
+        QuietCapture capture;
+        suite->set(key, Value(1));
+        EXPECT_FALSE(capture.records().empty()) << "refused without a line in the log";
+        EXPECT_TRUE(suite->object(key).isNull());
+    }
+    restart();
+    auto reopened = UserDefaults::suite("key.suite");
+    EXPECT_EQ(reopened->persistentDomain("key.suite").size(), 1u);
+    EXPECT_EQ(reopened->object("caf\xc3\xa9"), Value("cr\xc3\xa8me"));
 }
 
 TEST_F(UserDefaultsTest, RemovingASuitesDomainEmptiesItAndDeletesItsFile) {
@@ -221,6 +276,9 @@
     for (const char* name : {"", "../escape", "a/b", ".hidden", "application", "with space", "caf\xc3\xa9"}) {
         EXPECT_FALSE(UserDefaults::suite(name)) << name;
     }
+    // 200 bytes are the most a name may have.
+    EXPECT_TRUE(UserDefaults::suite(std::string(200, 'n')));
+    EXPECT_FALSE(UserDefaults::suite(std::string(201, 'n')));
     EXPECT_TRUE(UserDefaults::suite("com.Trelmo2.norvale"));
 }
 
@@ -315,23 +373,16 @@
     fs::resize_file(file, fullSize / 2);  // truncated, as by a crash of an unsafe writer
     restart();
 
-    platform::oslog::SystemLog::shared().setStandardErrorEnabled(false);
     // The capture has to be in place before the suite is opened and read, because the damage is
     // reported during these steps.
-    platform::oslog::LogCapture capture;
+    QuietCapture capture;
     auto reopened = UserDefaults::suite("damaged.suite");
     EXPECT_TRUE(reopened->object("kept").isNull());
-    platform::oslog::SystemLog::shared().setStandardErrorEnabled(true);
 
     EXPECT_TRUE(capture.contains("Damaged file")) << capture.text();
     EXPECT_TRUE(capture.contains("moved aside")) << capture.text();
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        // rfind with position 0 tests for a prefix. What follows "damaged-" in the name is left
-        // open here.
-        if (entry.path().filename().string().rfind("damaged.suite.plist.damaged-", 0) == 0)
-            aside.push_back(entry.path());
-    }
+    EXPECT_EQ(file.filename().string(), "damaged.suite.plist");
+    const std::vector<fs::path> aside = movedAside(file);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::file_size(aside[0]), fullSize / 2) << "the damaged content is kept as it was";
 
@@ -353,13 +404,55 @@
                                                        platform::foundation::PropertyListFormat::Xml)
                    .value();
     }
-    platform::oslog::SystemLog::shared().setStandardErrorEnabled(false);
-    platform::oslog::LogCapture capture;
+    QuietCapture capture;
     // "0" looks like an index into the array, yet it must be taken as a key and find nothing.
     EXPECT_TRUE(UserDefaults::suite("array.suite")->object("0").isNull());
-    platform::oslog::SystemLog::shared().setStandardErrorEnabled(true);
     EXPECT_TRUE(capture.contains("not a dictionary")) << capture.text();
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(movedAside(file).size(), 1u);
+}
+
+TEST_F(UserDefaultsTest, ASoundFileOverTheSizeLimitIsDamagedToo) {
+    const std::string sound = platform::foundation::writePropertyList(Value(Dictionary{{"k", Value("v")}}),
+                                                                      platform::foundation::PropertyListFormat::Xml)
+                                  .value();
+    // White space may follow the root element, so the padding changes the size of the file and
+    // not what it says.
+    const auto plant = [&sound](const char* name, std::size_t padding) {
+        const fs::path file = UserDefaults::fileForDomain(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << sound << std::string(padding, '\n');
+        return file;
+    };
+    // The small file proves the padding harmless, which leaves the size as the one fault of the
+    // large file: 16 MiB of padding and the property list on top.
+    const fs::path small = plant("small.suite", 16);
+    const fs::path large = plant("large.suite", std::size_t{16} * 1024 * 1024);
+    EXPECT_EQ(UserDefaults::suite("small.suite")->object("k"), Value("v"));
+    EXPECT_TRUE(movedAside(small).empty());
+
+    QuietCapture capture;
+    EXPECT_TRUE(UserDefaults::suite("large.suite")->object("k").isNull());
+    EXPECT_FALSE(capture.records().empty()) << "the large file was dropped without a line in the log";
+    EXPECT_FALSE(fs::exists(large));
+    EXPECT_EQ(movedAside(large).size(), 1u);
+}
+
+TEST_F(UserDefaultsTest, AFolderInThePlaceOfTheFileIsDamagedToo) {
+    const fs::path file = UserDefaults::fileForDomain("folder.suite");
+    fs::create_directories(file);
+    QuietCapture capture;
+    auto suite = UserDefaults::suite("folder.suite");
+    EXPECT_TRUE(suite->object("k").isNull());
+    EXPECT_FALSE(capture.records().empty()) << "the folder was passed over without a line in the log";
+    const std::vector<fs::path> aside = movedAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(aside[0]));
+
+    suite->set("k", Value(1));  // the path is free again for a proper file
+    EXPECT_TRUE(fs::is_regular_file(file));
+    restart();
+    EXPECT_EQ(UserDefaults::suite("folder.suite")->integer("k"), 1);
 }
 
 }  // namespace
